When a media type is refused while a stream is being described for the mux, all that comes back is a bare error code. It is the same code for a short format block, for a stated length that overruns the block and for an unusable audio rate or channel count. A type that is accepted although its format values are not read leaves no trace either. Please report each refusal, each such acceptance and each out-of-memory failure as one line on standard error, with the reason, the numbers involved and the media type. Results must stay as they are.

Every check in these functions that refuses a format block ends in the same `return VFW_E_INVALIDMEDIATYPE`. The checks are precise, and at the moment one fails the code holds the figures that explain it: the length of the block, the size the structure needs, the number of trailing bytes it states. All of that is dropped, and only the code leaves the function.

The callers lose even more. The mux filter turns a failed `DescribeMediaType` into `E_FAIL` in one place and into `VFW_E_TYPE_NOT_ACCEPTED` in another. Someone whose encoder will not connect therefore cannot tell a truncated `VIDEOINFOHEADER` from a `WAVEFORMATEX` with a wrong `cbSize`, short of stepping through in a debugger. The explanation has to be written where the check fails, because nothing further up still has the numbers.

There is also a quiet success. A major type other than video or audio leaves `d` as default-constructed with `hr` still `S_OK`, and the comment before the `FAILED` test says that this is accepted. The header documents something similar for a format type the mux does not read: only the kind, the GUIDs and the codec name are filled. Both results are deliberate, but the width, height or sample rate then stay zero, and nobody is told.

One alternative is to log once in `DescribeMediaType`, where `hr` is tested. That is a single place, but it knows only that something failed, so the line could give the GUIDs and the block length but not the reason. Distinct error codes would carry the reason, yet they would change what the function returns, and the header promises `VFW_E_INVALIDMEDIATYPE` for these cases. I therefore log at each check and keep the code.

None of the headers I know here declares a logging facility, so I write to `stderr` with `std::fprintf` from the standard library. `LogMediaType` prints the outcome, the reason, the three GUIDs through `GuidToString`, and `cbFormat`, with a remark when `pbFormat` is null. Each line is one `fprintf` call, so that lines from different threads do not interleave in the middle.

`GuidToString` returns a `std::string` of 38 characters, which normally needs an allocation. This matters because the checks run inside the `try` block of `DescribeMediaType`. If the allocation failed while a rejection was being logged, the exception would turn `VFW_E_INVALIDMEDIATYPE` into `E_OUTOFMEMORY`. `LogMediaType` therefore catches `std::bad_alloc` itself and falls back to a line without the GUIDs, so logging cannot alter the result.

The same fallback makes the function usable from the `catch` block at the end of `DescribeMediaType`. When describing the stream runs out of memory, a second failed allocation while printing the GUIDs is quite possible. In that case the short line still appears, and the function still returns `E_OUTOFMEMORY`. The reason texts are formatted into a fixed local array with `std::snprintf`, so they need no heap memory at all.

The reasons fall into three groups, and each gets a small helper that logs and returns `VFW_E_INVALIDMEDIATYPE`. `RejectShortBlock` reports the bytes needed and the bytes given, `RejectTrailing` reports the stated trailing bytes and those left, and `RejectAudioValues` reports the sample rate and the channel count. The checks stay in the form `if (...) return ...`, and the wording for the MPEG-1, MPEG-2 and wave blocks cannot drift apart.

The wave branch needs slightly more than a new return expression. It tests `w.nSamplesPerSec == 0` and the `cbSize` overrun in one condition, and these two causes deserve different messages. I split it into two tests in the same order. The same blocks are refused with the same code as before, and a block with both faults reports the zero rate. The comment there covers both halves, so I divide it to match.

As an example, take a `WAVEFORMATEX` block with a `cbFormat` of 20, a rate of 48000 and a `cbSize` of 5. The structure is 18 bytes, so 2 bytes are left and the 5 stated ones do not fit. The present code returns `VFW_E_INVALIDMEDIATYPE` and says nothing. The new code returns the same value and prints "MuxMediaFormat: rejected: WAVEFORMATEX states 5 trailing bytes, 2 left in the block", followed by the GUIDs and `cbFormat 20`.

A second example is a Vorbis block that is long enough, with a rate of 44100 and a channel byte of 200. The byte is read as `int8_t`, so it becomes -56 and the block is refused today without comment. The new line says that the block states a sample rate of 44100 and -56 channels. I print the signed value because that is the one the check compares with zero.

For the quiet success I test `d.formatCode == 0` once, after the `FAILED` check. The description starts with a format code of 0, and the codes defined for the format blocks are all nonzero, so 0 means that no branch read a block. `d.kind` then separates a foreign major type from an unread combination of subtype and format type. I mention the subtype as well, because the Vorbis format is probably only read together with its own subtype. The description is still moved into `desc`, and `S_OK` still comes back.

The cost is some noise. Refusing types is normal while pins negotiate, and one type may be described more than once, so the same line can appear repeatedly. I accept that, because these are calls about a media type and probably not calls per sample. A switch to silence the output would bring in a setting that nothing else here asks for.

Existing tests that compare return values and descriptions should pass untouched, since neither depends on `stderr`. A new test could capture `stderr` and pin down three things: the wave example yields a line containing both 5 and 2, a video type with `FORMAT_None` and no block returns `S_OK` with an "accepted without values" line, and a well-formed `VIDEOINFOHEADER` prints nothing. The last one matters most, because a log that also speaks on ordinary success would soon be ignored.

@@ -5,20 +5,73 @@
  * the block's length, and copy any trailing sequence header or extra bytes into desc.extra.
  * Everything is built in a local description and moved into the caller's only on success, so a
  * rejected type leaves the caller's description untouched; an allocation failure is reported as
- * E_OUTOFMEMORY.
+ * E_OUTOFMEMORY. Each failure, and each type accepted without reading its format values, writes one
+ * line to stderr with the reason and the media type, because callers see only the result code.
  */
 #include "muxfilter/MuxMediaFormat.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "JRFFormat.h"
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// Room for the reason text of one log line, terminator included; a longer text is cut short.
+constexpr std::size_t kReasonSize = 160;
+
+// Writes one line about `mt` to stderr: the outcome, the reason, and the type's GUIDs and length.
+void LogMediaType(const AM_MEDIA_TYPE& mt, const char* outcome, const char* reason) {
+    try {
+        const std::string major = GuidToString(mt.majortype);
+        const std::string sub = GuidToString(mt.subtype);
+        const std::string format = GuidToString(mt.formattype);
+        // One call per line, so lines from different threads do not mix.
+        std::fprintf(stderr, "MuxMediaFormat: %s: %s (major %s, sub %s, format %s, cbFormat %u%s)\n", outcome, reason,
+                     major.c_str(), sub.c_str(), format.c_str(), unsigned(mt.cbFormat),
+                     mt.pbFormat ? "" : ", no format block");
+    } catch (const std::bad_alloc&) {
+        // The GUID strings allocate; without memory for them the line is shorter, and the caller's
+        // result stays what it was.
+        std::fprintf(stderr, "MuxMediaFormat: %s: %s\n", outcome, reason);
+    }
+}
+
+// Logs the reason and gives the code that every rejected format block returns.
+HRESULT Reject(const AM_MEDIA_TYPE& mt, const char* reason) {
+    LogMediaType(mt, "rejected", reason);
+    return VFW_E_INVALIDMEDIATYPE;
+}
+
+// The block is shorter than the `needed` bytes of its fixed part.
+HRESULT RejectShortBlock(const AM_MEDIA_TYPE& mt, const char* layout, std::size_t needed) {
+    // Without a block the length counts as zero, whatever cbFormat says.
+    const ULONG given = mt.pbFormat ? mt.cbFormat : 0;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "%s needs %zu bytes, %u given", layout, needed, unsigned(given));
+    return Reject(mt, reason);
+}
+
+// The block states more trailing bytes than are left after its fixed part.
+HRESULT RejectTrailing(const AM_MEDIA_TYPE& mt, const char* layout, std::size_t stated, std::size_t left) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "%s states %zu trailing bytes, %zu left in the block", layout, stated, left);
+    return Reject(mt, reason);
+}
+
+// The block is long enough, but its sample rate or channel count cannot be used.
+HRESULT RejectAudioValues(const AM_MEDIA_TYPE& mt, const char* layout, uint32_t rate, int channels) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "%s states a sample rate of %u and %d channels", layout, unsigned(rate),
+                  channels);
+    return Reject(mt, reason);
+}
 
 // Reads a structure from the start of a format block of `length` bytes.
 template <class T>
@@ -61,24 +114,26 @@
     MUX_VIDEO_VALUES& v = desc.video;
     if (mt.formattype == FORMAT_VideoInfo) {
         VIDEOINFOHEADER h{};
-        if (!ReadBlock(block, length, h)) return VFW_E_INVALIDMEDIATYPE;
+        if (!ReadBlock(block, length, h)) return RejectShortBlock(mt, "VIDEOINFOHEADER", sizeof(h));
         FromVideoInfo(h.dwBitRate, h.AvgTimePerFrame, h.bmiHeader, v);
         desc.formatCode = lumo::jrf::kFormatVideoInfo;
     } else if (mt.formattype == FORMAT_VideoInfo2) {
         VIDEOINFOHEADER2 h{};
-        if (!ReadBlock(block, length, h)) return VFW_E_INVALIDMEDIATYPE;
+        if (!ReadBlock(block, length, h)) return RejectShortBlock(mt, "VIDEOINFOHEADER2", sizeof(h));
         FromVideoInfo2(h, v);
         desc.formatCode = lumo::jrf::kFormatVideoInfo2;
     } else if (mt.formattype == FORMAT_MPEG2Video) {
         // Only the part before the variable-length sequence header is copied into h; the header
         // bytes are taken straight from the block below.
         constexpr ULONG fixed = ULONG(offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-        if (!block || length < fixed) return VFW_E_INVALIDMEDIATYPE;
+        if (!block || length < fixed) return RejectShortBlock(mt, "MPEG2VIDEOINFO", fixed);
         MPEG2VIDEOINFO h{};
         std::memcpy(&h, block, fixed);
         // length >= fixed was checked above, so this subtraction cannot wrap, and a stated header
         // longer than the bytes left is rejected instead of read past the block.
-        if (h.cbSequenceHeader > length - fixed) return VFW_E_INVALIDMEDIATYPE;
+        if (h.cbSequenceHeader > length - fixed) {
+            return RejectTrailing(mt, "MPEG2VIDEOINFO", h.cbSequenceHeader, length - fixed);
+        }
         FromVideoInfo2(h.hdr, v);
         v.mpeg2Flags = h.dwFlags;
         v.mpeg2Level = h.dwLevel;
@@ -87,10 +142,12 @@
         desc.formatCode = lumo::jrf::kFormatMpeg2Video;
     } else if (mt.formattype == FORMAT_MPEGVideo) {
         constexpr ULONG fixed = ULONG(offsetof(MPEG1VIDEOINFO, bSequenceHeader));
-        if (!block || length < fixed) return VFW_E_INVALIDMEDIATYPE;
+        if (!block || length < fixed) return RejectShortBlock(mt, "MPEG1VIDEOINFO", fixed);
         MPEG1VIDEOINFO h{};
         std::memcpy(&h, block, fixed);
-        if (h.cbSequenceHeader > length - fixed) return VFW_E_INVALIDMEDIATYPE;
+        if (h.cbSequenceHeader > length - fixed) {
+            return RejectTrailing(mt, "MPEG1VIDEOINFO", h.cbSequenceHeader, length - fixed);
+        }
         FromVideoInfo(h.hdr.dwBitRate, h.hdr.AvgTimePerFrame, h.hdr.bmiHeader, v);
         desc.extra.assign(block + fixed, block + fixed + h.cbSequenceHeader);
         desc.formatCode = lumo::jrf::kFormatMpeg1Video;
@@ -105,12 +162,12 @@
     const ULONG length = block ? mt.cbFormat : 0;
     MUX_AUDIO_VALUES& a = desc.audio;
     if (mt.subtype == MEDIASUBTYPE_VorbisEncoded && mt.formattype == FORMAT_VorbisEncoded) {
-        if (!block || length < kVorbisMinFormatSize) return VFW_E_INVALIDMEDIATYPE;
+        if (!block || length < kVorbisMinFormatSize) return RejectShortBlock(mt, "Vorbis block", kVorbisMinFormatSize);
         const uint32_t rate = lumo::GetLE32(block + kVorbisRateOffset);
         // Read as a signed byte, so a channel byte above 127 becomes negative and is rejected
         // below.
         const int8_t channels = int8_t(block[kVorbisChannelsOffset]);
-        if (rate == 0 || channels < 0) return VFW_E_INVALIDMEDIATYPE;
+        if (rate == 0 || channels < 0) return RejectAudioValues(mt, "Vorbis block", rate, channels);
         a.sampleRate = rate;
         a.bitsPerSample = 16;
         a.channels = uint32_t(channels);
@@ -120,10 +177,14 @@
         desc.formatCode = lumo::jrf::kFormatVorbis;
     } else if (mt.formattype == FORMAT_WaveFormatEx) {
         WAVEFORMATEX w{};
-        if (!ReadBlock(block, length, w)) return VFW_E_INVALIDMEDIATYPE;
+        if (!ReadBlock(block, length, w)) return RejectShortBlock(mt, "WAVEFORMATEX", sizeof(w));
+        // A zero rate would divide by zero below.
+        if (w.nSamplesPerSec == 0) return RejectAudioValues(mt, "WAVEFORMATEX", w.nSamplesPerSec, w.nChannels);
         // ReadBlock already ensured length >= sizeof(WAVEFORMATEX), so the subtraction cannot
-        // wrap; a zero rate would divide by zero below.
-        if (w.nSamplesPerSec == 0 || w.cbSize > length - sizeof(WAVEFORMATEX)) return VFW_E_INVALIDMEDIATYPE;
+        // wrap.
+        if (w.cbSize > length - sizeof(WAVEFORMATEX)) {
+            return RejectTrailing(mt, "WAVEFORMATEX", w.cbSize, length - sizeof(WAVEFORMATEX));
+        }
         a.formatTag = w.wFormatTag;
         a.sampleRate = w.nSamplesPerSec;
         a.bitsPerSample = w.wBitsPerSample;
@@ -163,7 +224,17 @@
         // A major type other than video or audio leaves d as default-constructed, with hr still
         // S_OK, and is accepted.
         if (FAILED(hr)) return hr;
+        // Every format block that is read sets a nonzero code, so zero means that the stream's
+        // values were left at their defaults.
+        if (d.formatCode == 0) {
+            LogMediaType(mt, "accepted without values",
+                         d.kind == 0 ? "major type is neither video nor audio"
+                                     : "format block is not read for this subtype and format type");
+        }
         desc = std::move(d);
         return S_OK;
-    } catch (const std::bad_alloc&) { return E_OUTOFMEMORY; }
-}
+    } catch (const std::bad_alloc&) {
+        LogMediaType(mt, "failed", "out of memory while describing the stream");
+        return E_OUTOFMEMORY;
+    }
+}
